OBPATHNAME can write paths that do not name the object. An entry with an empty name comes out as `Items.` or `Items("")`, a name containing a double quote breaks its own subscript, and some flag combinations leave doubled or stray dots. GenerateCode has the same dot problem: with an empty prefix, an event port's path starts with a dot. Entries that cannot be written by name should be written by their position, as in `Items(3)`, and dots should only separate two parts. When OBPATHNAME fails, the caller's text should stay as it was.

A path from OBPATHNAME is only useful if it leads back to the object it was made for. path_of puts it together from up to three parts: the owner's path, the owner's slot member and the object's entry name. Each part looks after its own dots, and each does so by guessing what comes next. Most of the malformed output comes from those guesses.

The first case is an entry whose name is empty. The slot part adds its dot whenever object->home is set, without knowing whether a name will follow. Take a slot member Items and an object that is the third entry of its list, with an empty name and the owner's path left out. With flags 0, the present code writes "Items", then a dot, then the empty name, so the result is `Items.`. With flags 8, the empty string probably does not count as a plain identifier, so the dot is popped and the result is `Items("")`. Neither text says which entry is meant, and two nameless entries in one list get the same path.

The second case is a name with a double quote in it. With flag 8, such a name is placed between double quotes exactly as it stands. For a second entry named `3" Pipe`, that gives `Items("3" Pipe")`, where the text appears to end after the 3. I do not know of an escape for quotes that the command language accepts here, so I do not want to invent one.

Both cases have the same remedy, which is to write the entry's position as a subscript. The nameless third entry becomes `Items(3)` with flags 0 and with flags 8, and the pipe becomes `Items(2)` with flag 8. Without flag 8 the pipe keeps its present form, `Items.3" Pipe`, because that form has no quotes to break.

For the position I ask OBLISTITEM for entries 1, 2, 3 and so on until it answers with the object. The header also offers OBLISTINDEXOF, but its declaration does not say whether it counts from 0 or from 1. With OBLISTITEM, the number written is by construction the number that finds the object again. A numeric subscript is probably resolved through the same function, and a test should confirm that. The loop is linear in the length of the list, which matters little because it runs only for entries that have no usable name.

A position is weaker than a name, since it becomes wrong once earlier entries come or go. That is why I keep it as the last resort. A plain name is still written after a dot, and a name such as My Box is still written as `Items("My Box")` under flag 8. Returning an error for nameless entries would be the other choice, but OBPATHNAME answers 0 for them today, and callers would lose a path that can in fact be written.

The third case concerns the owner's path. path_of builds it in a separate string called before and then always adds a dot after it. If that string is empty, the dot stands alone. Suppose flags are 3, the owner is a slot object of the root with no home list, and the root variable's name is Root. Flag 2 leaves out the slot member, so before stays empty, and an entry Box1 of that owner comes out as `Root..Box1`. The new code gives `Root.Box1`.

The separate string also defeats the dot removal in front of a subscript. With flags 11 and an owner named My Form directly below the root, the subscript is written into the empty before string, where there is no dot to pop. The result today is `Root.("My Form").Box1`. When the owner writes straight into the same path, the subscript follows Root directly and the result is `Root("My Form").Box1`.

So I want a single rule for dots: a named step puts a dot in front of itself only if the path already has text, and a subscript never does. append_step holds that rule, and append_entry chooses between name, quoted name and position. Deciding by whether a step starts with a parenthesis would be shorter, but an entry may be called `(General)`, and without flag 8 it must still be written as `Items.(General)`. For the owner I can ignore path_of's result, because its only failure comes before it has written anything, and the present code leaves such an owner out as well.

This rule works only if the string handed to path_of contains nothing but the path. OBPATHNAME appends to text that the caller may already have, and that text must not attract a dot. I therefore build the path in a local string and append it at the end. This also settles the failure case: today, flag 1 with an object that has neither a home list nor an owner leaves `Root.` in the caller's string and returns kFailed. In the new code, the string stays untouched. The root object itself is still written as its variable's name alone when flag 1 is set.

One small consequence deserves mention. At present, when the path begins with a subscript and the caller's own text ends in a dot, that dot is popped. Once the path is built apart, the caller's text is never altered. I consider that correct, because the dot belongs to the caller, and I do not expect a caller to depend on its removal.

GenerateCode makes the same mistake in its slot branch. It passes path + "." + m->name to the event port, so an empty or null prefix with a slot member OnClick gives `.OnClick`. Using append_step there gives `OnClick`, while the prefix "mycontrol", which the form generator uses, still gives `mycontrol.OnClick`. The status handling in that branch stays as it is.

One odd state remains possible: an object whose home is set although the list does not contain it. If GetName fails and no position is found, nothing is written for the entry, so the path ends at the slot member with no dot after it, and the result is still 0. Whether that state occurs outside of a mistake elsewhere is doubtful, and turning it into an error would be a separate decision.

Tests should pin down the nameless entry with flags 0 and 8, including two nameless entries in one list that must get different paths. They should also cover the quoted name, the flags 3 and flags 11 examples, and an ordinary name and `("My Box")` unchanged. Two more checks belong with them: a failing call with text already in out, which must keep that text, and GenerateCode with an empty prefix on an object that has an event port.

@@ -34,6 +34,14 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Adds a named step to a path. The dot goes in only between two steps, so neither an empty path
+// nor an empty step leaves a stray one.
+void append_step(std::string* path, const char* step) {
+    if (!step[0]) return;
+    if (!path->empty()) *path += ".";
+    *path += step;
 }
 
 // Walks the class's instance list from its newest member, so the count covers every constructed
@@ -262,8 +270,38 @@
 
 namespace {
 
+// The object's position in its home list, counted from 1 as OBLISTITEM takes it; 0 when the list
+// does not hold the object.
+uint32_t entry_position(const OBJECT* object) {
+    const size_t count = object->home->entries.size();
+    for (uint32_t n = 1; n <= count; ++n)
+        if (OBLISTITEM(n, object->home) == object) return n;
+    return 0;
+}
+
+// Adds the object's entry in its home list to a path: by name where the name can be written, else
+// by position.
+void append_entry(OBJECT* object, uint16_t flags, std::string* out) {
+    char name[32];
+    const bool named = object->GetName(name) == 0 && name[0];
+    if (named && (!(flags & 8) || is_plain_identifier(name))) {
+        append_step(out, name);
+        return;
+    }
+    // With flag 8 a name that is not a plain identifier is written as a subscript without a dot
+    // before it: Items("My Box").
+    if (named && !std::strchr(name, '"')) {
+        *out += "(\"" + std::string(name) + "\")";
+        return;
+    }
+    // An empty name says nothing, and a double quote would end the subscript's text early; such an
+    // entry is written as Items(3).
+    if (uint32_t n = entry_position(object)) *out += "(" + std::to_string(n) + ")";
+}
+
 // The path below the root object: the owner's path (when it is written),
-// the owner's slot member, the object's entry name.
+// the owner's slot member, the object's entry name or position. out holds
+// nothing but the path so far.
 uint16_t path_of(OBJECT* object, uint16_t flags, std::string* out) {
     // An object with neither a home list nor an owner has no path.
     if (!object->home && !object->owner) return kFailed;
@@ -273,31 +311,19 @@
         // an owner that is the only instance of its class, the path starts at the slot member's
         // name.
         if (owner != root_object() && ((flags & 1) || live_instances(owner->desc) > 1)) {
-            std::string before;
-            if (path_of(owner, flags, &before) == 0) *out += before + ".";
+            // An owner without a path fails before it writes anything and is simply left out.
+            path_of(owner, flags, out);
         }
         // Flag 2 leaves out the owner's slot member, and flag 4 leaves it out only when it is the
         // owner's default member.
         if (!(flags & 2)) {
             OBMEMBER* slot = OBMEMBERBYSLOT(static_cast<uint8_t>(object->slot_number), owner->desc);
             if (slot && !((flags & 4) && owner->desc->default_member() == slot)) {
-                *out += slot->name;
-                // The dot is added only when an entry name will follow.
-                if (object->home) *out += ".";
+                append_step(out, slot->name);
             }
         }
     }
-    char name[32];
-    if (object->home && object->GetName(name) == 0) {
-        // With flag 8 a name that is not a plain identifier is written as a subscript: "Items.My
-        // Box" becomes Items("My Box"), the dot before it being removed.
-        if ((flags & 8) && !is_plain_identifier(name)) {
-            if (!out->empty() && out->back() == '.') out->pop_back();
-            *out += "(\"" + std::string(name) + "\")";
-        } else {
-            *out += name;
-        }
-    }
+    if (object->home) append_entry(object, flags, out);
     return 0;
 }
 
@@ -305,13 +331,16 @@
 
 uint16_t OBPATHNAME(OBJECT* object, uint16_t flags, std::string* out) {
     // Flag 1 starts the path with the root variable's name; the root object itself is written as
-    // that name alone. Text is appended to out, which is never cleared.
-    if (flags & 1) {
-        *out += load_oem_string(kRootVariableId);
-        if (object == root_object()) return 0;
-        *out += ".";
-    }
-    return path_of(object, flags, out);
+    // that name alone.
+    std::string path;
+    if (flags & 1) path = load_oem_string(kRootVariableId);
+    if (!(flags & 1) || object != root_object()) {
+        if (uint16_t err = path_of(object, flags, &path)) return err;
+    }
+    // The whole path is appended to out, which is never cleared; a call that fails leaves the text
+    // in out as it was.
+    *out += path;
+    return 0;
 }
 
 // ---- Object references ----
@@ -540,7 +569,11 @@
             OBJECT* port = m->slot < slots.size() ? slots[m->slot] : nullptr;
             // Event ports are generated with the prefix extended by the slot member's name; other
             // slot objects are skipped.
-            if (is_event_port(port)) result = port->GenerateCode((path + "." + m->name).c_str(), output);
+            if (is_event_port(port)) {
+                std::string port_path = path;
+                append_step(&port_path, m->name);
+                result = port->GenerateCode(port_path.c_str(), output);
+            }
             continue;
         }
         if (m->is_method() || m->is_array() || !m->setter || !m->getter) continue;
